On a car with more than two head lamps or brake lamps, the siren lights line up with whichever two lamps come first in the object hierarchy. If one of those is a high centre brake lamp, or both are on the same side, the two lights of a group end up at different heights or depths and look crooked. Siren lights should follow the car's outer left and right lamps, and each light should take its height and depth from the lamp on its own side, including at the rear. Their sideways spacing should stay as it is.

createSiren mounts one copy of the siren template at the front and one at the rear, and it passes head[0] and head[1] to the first and brake[0] and brake[1] to the second. Those are simply the first two lamps of each kind in the order in which they were collected. Nothing in that choice considers where the lamps sit on the car.

The choice matters because of how mount uses the lamps. Each of the first two meshes is moved to a lamp, and then its local x is overwritten with 0.25 or -0.25. Only the height and the depth of the lamp survive. If the two lamps differ in either, the two lights of one group differ by the same amount, however symmetrical the car is.

Take three brake lamps in the order left (-0.7, 0.6, -2.1), centre (0, 1.1, -1.8) and right (0.7, 0.6, -2.1), in the frame of an upright, unscaled car. Under the present lines the rear group uses the left and the centre lamp. One light therefore sits at height 0.6 and the other at 1.1, and their depths differ by 0.3, although the car has a perfectly level pair of outer lamps.

There is a second mismatch in the same loop. Mesh i takes lamp i, but the side on which it ends up comes from the sign of its original local x. Suppose the head lamps are ordered right (height 0.65) and then left (height 0.60), and the template's first mesh is at x -0.4. That mesh goes to -0.25 on the left side but takes the height 0.65 from the right lamp. On a symmetrical car this is invisible, but choosing better lamps is only half an answer if a light can still follow the lamp opposite to it.

For the choice of lamps I want a measure that prefers a wide, level pair. Picking the smallest and the largest x is the obvious way, but it goes wrong with stacked lamps: if each side has an upper and a lower lamp at the same x, it can combine the upper left with the lower right. So I score each pair by its distance across the car minus its differences in height and depth, and I keep the best score. In the example above the outer pair scores 1.4, while either outer lamp with the centre lamp scores 0.7 - 0.5 - 0.3 = -0.1.

The score has to be computed in the car's own frame, because a parked or driven car can face any direction and a world x would then mean nothing. Transform::inverseTransformPoint gives exactly that. Comparing every pair is quadratic in the number of lamps, but a car has only a handful of them and the siren is built rarely, so I see no reason for anything cleverer.

Scores can be negative, as the centre lamp shows, so the search must accept the first pair unconditionally instead of starting from a threshold of zero. After that only a strictly higher score replaces the current pair, so an exact tie keeps the pair that comes earlier. With two level stacked pairs, rounding on a turned car may decide between the upper and the lower one. Either result is level, so I accept that. With exactly two lamps there is one pair, and the selection is what it is today.

For matching lights to sides, I could label the lamps left and right and swap them for the rear call, since the rear copy is turned by 180 degrees about the vertical axis and its positive x therefore points to the car's left. That puts knowledge of the rotation into the call and is easy to get wrong. Instead I let mount place the mesh at both lamps in turn and read back localPosition each time. The lamp with the larger x in that frame belongs to a mesh whose original x is zero or positive, and the other lamp belongs to a mesh with a negative x. The same comparison is then right for the front and for the turned rear copy.

Under the new lines the rear example works out as follows. In the turned copy the left brake lamp has local x 0.7 and the right one has -0.7. A mesh at -0.4 takes the right lamp, a mesh at 0.4 takes the left lamp, and both end at height 0.6 and at the same depth. In the head lamp example the mesh at -0.4 now takes the left lamp and its height of 0.60.

The sign of the original x must still be read before the first move, because placing the mesh at a lamp overwrites it. A mesh at exactly 0 still counts as positive and goes to 0.25. If a template has both meshes on the same side, both now follow the same lamp, whereas today each takes a different one. They share the same local x in both cases, so such a template already draws them nearly on top of each other. The 0.25 spacing, the limit of two meshes and the treatment of further meshes do not change.

The indexing of head and brake already presumes at least two lamps in each vector, and the pair search relies on the same condition, since it returns null pointers for fewer. The declarations in the header need no change, because the search fits in file-local helpers, and std::abs only needs the cmath header. ModHandler reaches this code through updateStats, whose signature and behaviour towards the caller are not involved. The comment above createSiren should say which lamps are followed.

A test should build a car with a raised centre brake lamp between the outer two and check that both rear lights share the outer lamps' height and depth. A second case should give two head lamps different heights, list the right one first and check that each light has the height of the lamp on its side, and the same should be checked for brake lamps because of the half turn. Turning the car by 90 degrees in one case pins down that the selection uses the car's frame. In all of them the local x should remain 0.25 or -0.25.

@@ -8,6 +8,7 @@
 #include "shell/ModApplier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,38 @@
     }
     // "13" builds up as 1, then 1 * 10 + 3 = 13, and is accepted; "14" gives 0.
     return n <= 13 ? n : 0;
+}
+
+/// The two lamps that the lights of one siren group line up with.
+struct LampPair {
+    const vehicle::CarLamp* first = nullptr;
+    const vehicle::CarLamp* second = nullptr;
+};
+
+// Rates two places in the car's frame as the left and right of one pair: distance across the car
+// counts for them, a difference in height or depth against them. Lamps at x -0.7 and 0.7 that are
+// otherwise level give 1.4; one of them with a centre lamp 0.5 higher gives 0.7 - 0.5 = 0.2.
+double pairScore(Vec3 a, Vec3 b) {
+    return std::abs(a.x - b.x) - std::abs(a.y - b.y) - std::abs(a.z - b.z);
+}
+
+// The best rated pair, normally the outer left and right lamps. Empty for fewer than two lamps.
+LampPair outerPair(const std::vector<const vehicle::CarLamp*>& lamps, const Transform& car) {
+    std::vector<Vec3> places;
+    places.reserve(lamps.size());
+    for (const vehicle::CarLamp* lamp : lamps) places.push_back(car.inverseTransformPoint(lamp->transform().position()));
+    LampPair best;
+    double bestScore = 0;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        for (size_t j = i + 1; j < lamps.size(); ++j) {
+            const double score = pairScore(places[i], places[j]);
+            // Scores can be negative, so the first pair is always taken; a tie keeps the earlier.
+            if (best.first && score <= bestScore) continue;
+            best = {lamps[i], lamps[j]};
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 void setActive(const Ref<SceneObject>& o, bool active) {
@@ -245,7 +278,8 @@
 }
 
 // Builds a front and a rear siren group and mounts a copy of the siren template in each, aligned
-// with the car's head and brake lamps. It does not test for an existing pair, so callers have to.
+// with the car's outer head and brake lamps. It does not test for sirens built earlier, so callers
+// have to.
 void ModApplier::createSiren() {
     vehicle::CarController* car = carController.get();
     if (!car) return;
@@ -277,32 +311,37 @@
 
     const Vec3 at = transform().position();
     const Quat facing = transform().rotation();
-    const auto mount = [&](SceneObject& group, Quat rotation, const vehicle::CarLamp* a, const vehicle::CarLamp* b) {
+    const auto mount = [&](SceneObject& group, Quat rotation, const LampPair& pair) {
         SceneObject* copy = instantiate(kit->attachableSiren, at, rotation);
         if (!copy) return;  // instantiate logged why
         copy->setParent(&group, true);
         std::vector<MeshRenderer*> parts;
         copy->getComponentsInChildren(parts, true);
-        const vehicle::CarLamp* lights[2] = {a, b};
-        // Places at most two meshes of the copy, one for each lamp; further meshes keep their
-        // place in the template.
+        // Places at most two meshes of the copy, each by the lamp on its side; further meshes keep
+        // their place in the template.
         for (size_t i = 0; i < 2 && i < parts.size(); ++i) {
             Transform& part = parts[i]->transform();
-            // Read before the move below overwrites it, because its sign decides which side the
-            // part ends up on.
-            const double before = part.localPosition().x;
-            part.setPosition(lights[i]->transform().position());
-            Vec3 local = part.localPosition();
-            // The part takes height and depth from the lamp but sits 0.25 from the group's centre
-            // on its original side: a part at -0.4 moved to a lamp at 0.7 ends at -0.25, and one
-            // at exactly 0 goes to 0.25.
-            local.x = before >= 0 ? 0.25 : -0.25;
+            // Read before the moves below overwrite it, because its sign decides which side the
+            // part ends up on and so which lamp it follows.
+            const bool positive = part.localPosition().x >= 0;
+            const auto localAt = [&part](const vehicle::CarLamp* lamp) {
+                part.setPosition(lamp->transform().position());
+                return part.localPosition();
+            };
+            const Vec3 first = localAt(pair.first), second = localAt(pair.second);
+            // The lamps are compared in the part's own frame, so this also holds for the rear
+            // copy, whose positive side is the car's left.
+            Vec3 local = (first.x >= second.x) == positive ? first : second;
+            // The part takes height and depth from the lamp but sits 0.25 from the group's centre:
+            // with lamps at -0.7 and 0.7, a part at -0.4 follows the first and ends at -0.25, and
+            // one at exactly 0 follows the second and goes to 0.25.
+            local.x = positive ? 0.25 : -0.25;
             part.setLocalPosition(local);
         }
     };
-    mount(front, facing, head[0], head[1]);
+    mount(front, facing, outerPair(head, transform()));
     // The rear copy is turned half a circle about the vertical axis so that it faces backwards.
-    mount(rear, facing * Quat::angleAxis(180, Vec3(0, 1, 0)), brake[0], brake[1]);
+    mount(rear, facing * Quat::angleAxis(180, Vec3(0, 1, 0)), outerPair(brake, transform()));
     // A siren that is owned but switched off is still built, so toggleSiren only has to activate
     // it.
     if (!isSirenAttached) {
